The audio tests give an engine one back end and keep it until the end, so nothing checks what happens when `setBackend` installs another one during play. `AudioEngine` promises that volumes carry over, that whatever was playing stops, and that passing null installs a silent back end. A regression there could bring sound back at the wrong volume or leave stale effects reported as playing. Please cover replacing one recording back end with another, and falling back from the real mixer to silence while music and a looping effect are playing. The existing checks should stay as they are.

`AudioEngine` accepts a new back end at any time through `setBackend`, and its header states the contract: volumes carry over, what was playing stops, and null installs a new silent back end. The program probably relies on this when the host gets a real audio device, because the shared engine is silent until then. The tests should therefore exercise the replacement as well as the initial back end.

The `SilentAudio` fixture is built around a single back end. It creates one `SilentAudioBackend`, stores the plain pointer in `recorder`, and hands ownership to `audio` through a `unique_ptr`. Its comment says that `recorder` is valid only as long as `audio` lives. That is sufficient while nobody replaces the back end, but it becomes wrong once somebody does.

Suppose a test called `s.audio.setBackend(...)` directly on the present fixture. The engine owns the old back end, so it would presumably destroy it, and `recorder` would be left dangling. The next `s.count(AudioCall::Op::PlayMusic)` would then read freed memory instead of the new list of calls. I want the fixture to handle the replacement itself, so that a test cannot easily update one side and forget the other.

I therefore give the fixture a `replaceBackend()` method that allocates a new recorder, assigns it to `recorder`, and passes ownership to the engine. The alternative is to keep a second raw pointer in the test body, but then `count()` would still look at the old object. The lifetime comment has to change as well, and so does the comment on `count()`: its total covers the calls since the current back end was installed, no longer since the engine was made.

The volume checks need the latest call of a particular kind. Reading `calls().back()` would tie the test to whether the music volume or the effects volume reaches the new back end last, and the header promises no such order. A small `last(op)` lookup avoids that dependency. It returns null when no such call exists, so the test asserts that both pointers are non-null before reading `volume`. A volume that never arrives then gives a clean failure instead of a crash.

For the silent replacement I choose 0.25 for the music and 0.5 for the effects. Both differ from the default of 1, and they differ from each other, so neither a lost volume nor a mixed-up pair can pass. After `replaceBackend()`, the engine's getters should still report 0.25 and 0.5, and the latest `MusicVolume` and `EffectsVolume` calls on the new recorder should carry those same values. If the engine remembered the volumes but did not forward them, the getter checks would pass and the recorder checks would fail, which is why I want both.

The same test starts looping music and a looping effect before the replacement. Looping matters because a one-shot effect is over at once on the silent back end, so it would prove nothing. Afterwards neither may be reported as playing, and the new recorder must hold zero `PlayMusic` and zero `PlayEffect` calls. Those counts distinguish stopping from quietly restarting the old piece on the new device. I also compare `getBackend()` with `recorder`, which confirms that the checks look at the object the engine is using.

I start the music again before reading the recorded volumes. This shows that the new back end is usable, with exactly one `PlayMusic` call, and it avoids demanding a particular moment for forwarding the volumes. The contract says that they carry over; it does not say that they must be sent inside `setBackend`. What a player would notice is the volume in force once sound has started, so that is the point at which I check it.

The null case belongs at the end of the mixer test, where a real back end is already open on the dummy driver. Once the existing stop checks are done, I start the music and a looping effect again, confirm that both are playing, and call `setBackend(nullptr)`. The engine must then hold a `SilentAudioBackend`, which a `dynamic_cast` on `getBackend()` can establish. Neither the music nor the old effect id may still be playing, and a new effect must still receive a nonzero id. Doing this during playback also makes the engine give up a mixer that is in use, which a replacement after everything has stopped would not cover.

I leave out two things that the contract does not settle. One is whether effect ids continue counting across a replacement, and the other is what `getBackgroundMusicPath()` returns right after it. Asserting either would turn a guess about the implementation into a requirement. The remaining work is small: the description at the top of the tests should mention changes of back end, and `<memory>` should be included directly, since the fixture names `std::unique_ptr` itself.

@@ -1,13 +1,15 @@
 /*
- * Checks how the audio engine handles volumes, missing files, effect settings and effect ids. Most
- * tests give it a silent back end that records each call, then compare what the engine reports
- * with what reached that back end. The last test runs the same engine over the real mixer. File
+ * Checks how the audio engine handles volumes, missing files, effect settings, effect ids and a
+ * change of back end. Most tests give it a silent back end that records each call, then compare
+ * what the engine reports with what reached that back end. The last test runs the same engine over
+ * the real mixer and ends by falling back to a silent one. File
  * names are resolved against the content root, so it has to point at the fixtures before anything
  * is played.
  */
 #include "engine/AudioEngine.h"
 
 #include <cstdlib>  // setenv for SDL's dummy audio driver
+#include <memory>   // handing back ends to the engine
 
 #include <gtest/gtest.h>  // test framework
 
@@ -25,14 +27,25 @@
 const char* kFixtures = BRIMVALE_SOURCE_DIR "/tests/fixtures";
 
 // The engine owns the back end through the unique_ptr; recorder is a plain pointer for looking
-// inside and is valid only as long as audio lives. Members are initialised in declaration order,
-// so recorder has to stay above audio.
+// inside and is valid only until audio dies or gets another back end. Members are initialised in
+// declaration order, so recorder has to stay above audio.
 struct SilentAudio {
   SilentAudioBackend* recorder = new SilentAudioBackend;
   AudioEngine audio{std::unique_ptr<eng::AudioBackend>(recorder)};
   SilentAudio() { eng::FileUtils::getInstance()->setContentRoot(kFixtures); }
-  // Adds up the recorded calls of one kind since the engine was made; the comparison counts as 1
-  // or 0.
+  // Gives the engine a new, empty recorder and looks inside that one from now on.
+  void replaceBackend() {
+    recorder = new SilentAudioBackend;
+    audio.setBackend(std::unique_ptr<eng::AudioBackend>(recorder));
+  }
+  // The latest recorded call of one kind, or null when there was none.
+  const AudioCall* last(AudioCall::Op op) const {
+    const AudioCall* found = nullptr;
+    for (const AudioCall& call : recorder->calls()) found = call.op == op ? &call : found;
+    return found;
+  }
+  // Adds up the recorded calls of one kind since the current back end was installed; the
+  // comparison counts as 1 or 0.
   int count(AudioCall::Op op) const {
     int n = 0;
     for (const AudioCall& call : recorder->calls()) n += call.op == op;
@@ -122,6 +135,36 @@
   EXPECT_FLOAT_EQ(s.recorder->calls().back().volume, 0.0f);
 }
 
+// The volumes move to the new back end, the sounds of the old one do not. Music and effects get
+// different volumes, so that mixing the two up would show.
+TEST(AudioEngine, NewBackendGetsTheVolumesButNotWhatWasPlaying) {
+  SilentAudio s;
+  s.audio.setBackgroundMusicVolume(0.25f);
+  s.audio.setEffectsVolume(0.5f);
+  s.audio.playBackgroundMusic("audio/beep.mp3", true);
+  const unsigned looping = s.audio.playEffect("audio/beep.wav", true);
+  ASSERT_TRUE(s.audio.isEffectPlaying(looping));
+
+  s.replaceBackend();
+  EXPECT_EQ(s.audio.getBackend(), s.recorder);
+  EXPECT_FALSE(s.audio.isBackgroundMusicPlaying());
+  EXPECT_FALSE(s.audio.isEffectPlaying(looping));
+  EXPECT_EQ(s.count(AudioCall::Op::PlayMusic), 0);
+  EXPECT_EQ(s.count(AudioCall::Op::PlayEffect), 0);
+  EXPECT_FLOAT_EQ(s.audio.getBackgroundMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(s.audio.getEffectsVolume(), 0.5f);
+
+  // What counts is the volume in force once something plays again.
+  s.audio.playBackgroundMusic("audio/beep.mp3", true);
+  EXPECT_EQ(s.count(AudioCall::Op::PlayMusic), 1);
+  const AudioCall* music = s.last(AudioCall::Op::MusicVolume);
+  const AudioCall* effects = s.last(AudioCall::Op::EffectsVolume);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effects, nullptr);
+  EXPECT_FLOAT_EQ(music->volume, 0.25f);
+  EXPECT_FLOAT_EQ(effects->volume, 0.5f);
+}
+
 // The real SDL_mixer back end on SDL's dummy driver: real MP3 and WAV decoding, no speakers.
 TEST(AudioEngine, MixerPlaysMp3MusicAndStopsOneEffectById) {
   // The final 0 keeps a driver already chosen in the environment. This has to come before the
@@ -155,4 +198,15 @@
 
   audio.stopBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-}
+
+  // Null in the middle of playing: a silent back end takes over and the old sounds are gone.
+  audio.playBackgroundMusic("audio/beep.mp3", true);
+  const unsigned third = audio.playEffect("audio/beep.wav", true);
+  ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+  ASSERT_TRUE(audio.isEffectPlaying(third));
+  audio.setBackend(nullptr);
+  EXPECT_NE(dynamic_cast<SilentAudioBackend*>(audio.getBackend()), nullptr);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio.isEffectPlaying(third));
+  EXPECT_NE(audio.playEffect("audio/beep.wav"), 0u);
+}
